The number text tests leave much of the conversion rule unproven. Texts are read only when they fill the whole buffer, so reading past the end of a field could go unnoticed. The decimal comma is tried on byte arrays alone, single precision is never compared on random texts, and which bytes count as blank is not tested directly. Please cover fields inside a longer line, the decimal comma for pointers and QString, single precision from a character range and on random texts, and the exact set of blanks. Existing checks must stay as strict.

The file tests one rule for turning outside text into a number, and NumberText offers several ways in: a range of characters, a QByteArray and a QString, in double and in single precision, with or without a decimal comma. The present checks are thorough for some of these and silent about others. A fault in an untested overload would reach a device reading or a log cell while the test stays green, so I want the same rule checked along the missing ways.

The weakest spot is the end pointer. In cases() the range always runs from text.constData() to text.constData() + text.size(), and a QByteArray built from a literal has a NUL right behind its last byte. A conversion that ignored end and simply ran on until something stopped it would stop at that NUL and give the right answer for nearly every row. A reader that picks fields out of a line does not have that safety net, because the next byte there may well belong to another number.

The cheapest strong test reuses the rows of cases_data() and puts the digit 7 on both sides of each text. The slot insideLine() then reads only the bytes between the two digits and expects exactly what the row says. Take the row with the text "1e". Today the byte behind it is NUL, so an overrun still finds a cut exponent and no number. Inside the line "71e7" an overrun finds "1e7", which is ten million, and the check fails. The empty text becomes the line "77", where the range between the digits must still be Blank and an overrun would find 7.

I considered a separate table of hand-picked fields, but it would repeat rows and drift away from them. Letting insideLine_data() call cases_data() means that a row written later is tested both alone and within a line. The leading 7 is useful too, since it would expose a conversion that looks at bytes before begin, for example to find a sign.

Both slots need to know which NumberText::Kind to expect, and so does the decimal comma test. That expression sits inside cases() today, so I move it into a small function, expectedKind(), ahead of the class. Its result is the same: Number when the row says so, Blank when trimmed() leaves nothing, and NoNumber otherwise. With the kind at hand, cases() can also check the range form of isBlank(), which must be true exactly when the kind is Blank.

For single precision, cases() compares the QByteArray and QString overloads, but not the one that takes a range and writes into a float. I compare its return value with fits, and its value with f only when fits is true. The interface promises a value of 0 for read(), but for the bool overloads it says nothing about what is written on failure, so I do not want the test to invent a promise there.

The table also has little near the edge of the float range. The row with the largest double is far beyond a float, so a rough limit would pass. I want two rows close to the edge: "3.4028234e38", which rounds to the largest finite float and must be accepted, and "1e39", which is an ordinary double and must be refused in single precision. The existing fits expression already gives true for the first and false for the second, so cases() needs no special branch for them.

Blanks deserve a direct check. The interface defines them as ASCII white space, which means the space and the five control characters from tab to carriage return. blankBytes() runs through all 256 byte values and compares isBlank() with membership in that set of six. This pins that NUL is no blank and that the byte 160, a no-break space in Latin-1, is none either, whether char is signed or not. It then puts each of the six on both sides of "1.5" and expects 1.5, so vertical tab and form feed are tried around a number as well.

The decimal comma test says in its own comment that only the QByteArray overload is tried. I let the same rows pass through the range overload, read() and the QString overload too. Every row without a number carries 0.0, so value is also the right expectation after a failed read(). A text containing a comma must still be NoNumber when PointOrComma is not asked for, so "1,5" is now checked to give 1.5 in one mode and no number in the other within the same run.

A few comma rows are missing as well. "1.234,5" is tested but its mirror "1,234.5" is not, though a conversion that replaces the first comma and then stops at the second point would go wrong there. "1, 5" has a blank inside, "-," has no digit, and "1,5 bar" has a unit after it. All of these are no numbers under the plain rule, and PointOrComma changes only which separator is accepted. I leave out "5,", because neither the rows nor the interface settles a trailing comma explicitly.

The random comparison with strtod is the best check of the values, yet it covers double precision from characters only. I keep the generator untouched, so the same seed yields the same texts, and use each text further. The QString overload must give the same double, and so must the text with its point turned into a comma. Equality is exact here, as in the existing check, because QCOMPARE on floating point values is fuzzy and would hide a wrong last bit.

In single precision the reference is strtof on the same bytes. The generated values go far beyond a float at the upper end: seventeen digits with the exponent 39 give about 1e55, where strtof returns infinity and toFloat() must report no number with value 0. At the lower end many values are nonzero but smaller than the smallest normal float. The interface does not say whether such a value counts as beyond the range of the type, so I skip those texts for the float comparison instead of fixing an answer by accident. Zero itself stays in.

longTexts() has a quieter flaw. ok is already true before the comma and QString conversions, and already false before "1\u00b2" is read, so those checks of ok would pass even if the call never wrote it. Setting ok to the opposite value first, as cases() does, makes them count. The comment on the last one is also wrong: U+00B2 is a Latin-1 character, and what it really shows is that text beyond ASCII is refused.

The long texts should meet the new demands too. Three hundred digits must convert in single precision, and they must stop at their end when "e5" follows in the buffer, because an overrun would give about 33333 instead of a third. The same digits followed by " bar" must be NoNumber with value 0, which shows that length does not loosen the rule. std::numeric_limits is used here without its own header, so I include limits directly now that the random test relies on it as well.

@@ -9,6 +9,16 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+// What read() must say of a text. trimmed() drops ASCII white space, so "\r\n" is Blank, while
+// " + " trims to "+" and is NoNumber.
+static NumberText::Kind expectedKind(const QByteArray &text, bool number)
+{
+    if (number)
+        return NumberText::Number;
+    return text.trimmed().isEmpty() ? NumberText::Blank : NumberText::NoNumber;
+}
 
 // QTest runs each private slot in turn. A slot ending in _data fills the rows that the slot of the
 // same name runs once per row.
@@ -18,6 +28,9 @@
 private slots:
     void cases_data();
     void cases();
+    void insideLine_data();
+    void insideLine();
+    void blankBytes();
     void decimalComma_data();
     void decimalComma();
     void agreesWithFullConversion();
@@ -80,6 +93,10 @@
     QTest::newRow("sixteen digits") << QByteArray("1234567890123456") << true << 1234567890123456.0;
     // The largest finite double is still a number, in contrast to "1e400" above.
     QTest::newRow("largest double") << QByteArray("1.7976931348623157e308") << true << 1.7976931348623157e308;
+    // Both sides of the float range: the first rounds to the largest finite float, the second is a
+    // number in double precision only.
+    QTest::newRow("largest float") << QByteArray("3.4028234e38") << true << 3.4028234e38;
+    QTest::newRow("beyond float") << QByteArray("1e39") << true << 1e39;
 }
 
 void TestNumberText::cases()
@@ -92,10 +109,8 @@
     QCOMPARE(NumberText::toDouble(text.constData(), text.constData() + text.size(), d), number);
     if (number)
         QCOMPARE(d, value);
-    // trimmed() drops spaces, tabs and line ends. So "\r\n" gives Blank, while " + " trims to "+"
-    // and gives NoNumber.
-    const NumberText::Kind kind = number ? NumberText::Number
-                                         : text.trimmed().isEmpty() ? NumberText::Blank : NumberText::NoNumber;
+    const NumberText::Kind kind = expectedKind(text, number);
+    QCOMPARE(NumberText::isBlank(text.constData(), text.constData() + text.size()), kind == NumberText::Blank);
     QCOMPARE(NumberText::read(text.constData(), text.constData() + text.size(), d), kind);
     QCOMPARE(d, number ? value : 0.0);
     // ok starts as the opposite of the expected answer, so the compare proves the call writes ok
@@ -115,10 +130,68 @@
     // The expected float comes from strtof on the same bytes, so rounding must match a direct
     // single-precision conversion, not the double rounded to float.
     QCOMPARE(f, fits ? std::strtof(text.constData(), nullptr) : 0.0f);
+    // The range overload; what it writes counts only when it returns true.
+    float single = -1.0f;
+    QCOMPARE(NumberText::toFloat(text.constData(), text.constData() + text.size(), single), fits);
+    if (fits)
+        QCOMPARE(single, f);
     ok = !fits;
     // The QString overload must give exactly the byte overload's float f.
     QCOMPARE(NumberText::toFloat(QString::fromLatin1(text.constData(), text.size()), &ok), f);
     QCOMPARE(ok, fits);
+}
+
+// The rows of cases(), each read as a field in the middle of a line.
+void TestNumberText::insideLine_data()
+{
+    cases_data();
+}
+
+void TestNumberText::insideLine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, number);
+    QFETCH(double, value);
+
+    // A digit on either side of the field: a read past the end would turn "1e" into "1e7" and the
+    // empty field into "7".
+    const QByteArray line = '7' + text + '7';
+    const char *begin = line.constData() + 1;
+    const char *end = begin + text.size();
+
+    double d = -1.0;
+    QCOMPARE(NumberText::toDouble(begin, end, d), number);
+    if (number)
+        QCOMPARE(d, value);
+    const NumberText::Kind kind = expectedKind(text, number);
+    QCOMPARE(NumberText::read(begin, end, d), kind);
+    QCOMPARE(d, number ? value : 0.0);
+    QCOMPARE(NumberText::isBlank(begin, end), kind == NumberText::Blank);
+
+    // cases() settles what toFloat() gives for the text alone.
+    bool fits = false;
+    const float alone = NumberText::toFloat(text, &fits);
+    float f = -1.0f;
+    QCOMPARE(NumberText::toFloat(begin, end, f), fits);
+    if (fits)
+        QCOMPARE(f, alone);
+}
+
+void TestNumberText::blankBytes()
+{
+    // Blanks are the six ASCII white space characters. Neither NUL nor a byte above 127, such as
+    // the no-break space of Latin-1, is one.
+    const QByteArray blanks(" \t\n\v\f\r");
+    for (int i = 0; i < 256; ++i) {
+        const char c = char(i);
+        QVERIFY2(NumberText::isBlank(c) == blanks.contains(c), QByteArray::number(i).constData());
+    }
+    // Each of them may stand before and after a number.
+    for (const char c : blanks) {
+        const QByteArray text = c + QByteArray("1.5") + c;
+        bool ok = false;
+        QVERIFY2(NumberText::toDouble(text, &ok) == 1.5 && ok, QByteArray::number(int(c)).constData());
+    }
 }
 
 // In PointOrComma mode a lone comma serves as the decimal separator. A point and a comma together,
@@ -136,6 +209,12 @@
     QTest::newRow("point and comma") << QByteArray("1.234,5") << false << 0.0;
     QTest::newRow("two commas") << QByteArray("1,2,3") << false << 0.0;
     QTest::newRow("blanks") << QByteArray(" \t ") << false << 0.0;
+    QTest::newRow("integer") << QByteArray("42") << true << 42.0;
+    QTest::newRow("comma, blanks around") << QByteArray(" 1,5\r\n") << true << 1.5;
+    QTest::newRow("minus comma") << QByteArray("-,") << false << 0.0;
+    QTest::newRow("blank after comma") << QByteArray("1, 5") << false << 0.0;
+    QTest::newRow("comma and point") << QByteArray("1,234.5") << false << 0.0;
+    QTest::newRow("comma, unit after") << QByteArray("1,5 bar") << false << 0.0;
 }
 
 void TestNumberText::decimalComma()
@@ -144,7 +223,21 @@
     QFETCH(bool, number);
     QFETCH(double, value);
     bool ok = !number;
-    // Only the QByteArray overload is tried with PointOrComma here; a failed text must return 0.
+    const char *begin = text.constData();
+    const char *end = begin + text.size();
+    double d = -1.0;
+    QCOMPARE(NumberText::toDouble(begin, end, d, NumberText::PointOrComma), number);
+    if (number)
+        QCOMPARE(d, value);
+    QCOMPARE(NumberText::read(begin, end, d, NumberText::PointOrComma), expectedKind(text, number));
+    QCOMPARE(d, value);
+    // The comma is a separator only when asked for.
+    if (text.contains(','))
+        QCOMPARE(NumberText::read(begin, end, d), NumberText::NoNumber);
+    // From a QString and from bytes alike; a failed text must return 0.
+    QCOMPARE(NumberText::toDouble(QString::fromLatin1(begin, text.size()), &ok, NumberText::PointOrComma), value);
+    QCOMPARE(ok, number);
+    ok = !number;
     QCOMPARE(NumberText::toDouble(text, &ok, NumberText::PointOrComma), value);
     QCOMPARE(ok, number);
 }
@@ -182,6 +275,23 @@
         // Exact equality, not QCOMPARE's fuzzy compare, so any last-bit difference from strtod
         // fails and prints the text.
         QVERIFY2(d == std::strtod(text.constData(), nullptr), text.constData());
+        // The same double from a QString, and with a decimal comma.
+        bool ok = false;
+        QVERIFY2(NumberText::toDouble(QString::fromLatin1(text), &ok) == d && ok, text.constData());
+        QByteArray comma = text;
+        comma.replace('.', ',');
+        ok = false;
+        QVERIFY2(NumberText::toDouble(comma, &ok, NumberText::PointOrComma) == d && ok, comma.constData());
+        // Single precision rounds as strtof does, and an overflow is no number. Nonzero values
+        // below the normal floats are left out: the rule does not say whether they are in range.
+        if (d != 0.0 && std::fabs(d) < double(std::numeric_limits<float>::min()))
+            continue;
+        const float expected = std::strtof(text.constData(), nullptr);
+        const bool fits = std::isfinite(expected);
+        ok = !fits;
+        const float f = NumberText::toFloat(text, &ok);
+        QVERIFY2(ok == fits, text.constData());
+        QVERIFY2(f == (fits ? expected : 0.0f), text.constData());
     }
 }
 
@@ -196,14 +306,30 @@
     // Index 1 is the point after the leading "0", so this gives "0,333…", which is accepted only
     // in PointOrComma mode.
     comma[1] = ',';
+    ok = false;
     QCOMPARE(NumberText::toDouble(comma, &ok, NumberText::PointOrComma), 1.0 / 3.0);
     QVERIFY(ok);
+    ok = false;
     QCOMPARE(NumberText::toDouble(QString::fromLatin1(digits), &ok), 1.0 / 3.0);
     QVERIFY(ok);
     // 400 blanks are Blank text: value 0 and ok false, not the 0 that QByteArray conversions give.
     QCOMPARE(NumberText::toDouble(QString(400, QLatin1Char(' ')), &ok), 0.0);
     QVERIFY(!ok);
-    // Non-Latin-1 text is no number.
+    // The long number in single precision.
+    ok = false;
+    QCOMPARE(NumberText::toFloat(digits, &ok), 1.0f / 3.0f);
+    QVERIFY(ok);
+    // As a field: with the "e5" behind its end it would be 100000 times as large.
+    const QByteArray line = digits + "e5";
+    double d = 0.0;
+    QCOMPARE(NumberText::read(line.constData(), line.constData() + digits.size(), d), NumberText::Number);
+    QCOMPARE(d, 1.0 / 3.0);
+    // Length does not loosen the rule: a unit after the digits is still no number.
+    const QByteArray unit = digits + " bar";
+    QCOMPARE(NumberText::read(unit.constData(), unit.constData() + unit.size(), d), NumberText::NoNumber);
+    QCOMPARE(d, 0.0);
+    // Text beyond ASCII is no number. ok starts as true, so the call must write it.
+    ok = true;
     QCOMPARE(NumberText::toDouble(QStringLiteral("1\u00b2"), &ok), 0.0);
     QVERIFY(!ok);
 }
